The decoded service list of the authorization server's initialisation record is checked only when it is empty. Add a round-trip case with services that differ in their item lists, so that lost, reordered or misplaced names and items are caught.

The test beside the new case, `AnInitialisationRecordWithNoServicesHasAnEmptyList`, leaves `svc_count` and `svcs` at zero, so its encoding carries a service list with no entries. An input like that cannot show whether a service's name and its texts come back in the right entry. The gap matters because `aznadmsvc_s_t` is itself a record with a list inside: `svcs` is an array of services, and each service has its own `svc_item_count` and `svc_items`.

I want a separate test rather than services added to the empty-list test, since that test's name and comment are about having none. The new record has two services. The first is "one" with the items "x" and "y", and the second is "two" with no items. Unequal lists are deliberate: if the decoder attached the items to the wrong service, or carried the count 2 over to the next entry, two identical services could hide it. With the empty-list input there is no entry to look at, whereas with this one `svcs[0]` must hold "x" then "y", and `svcs[1]` must have a count of 0 and a null `svc_items`. The header documents that null for a service without texts.

For the item array I use `text_array` from the test support header, which makes the malloc'ed array of malloc'ed strings that `kelmAsnFreeObj` expects to release. It joins the other using-declarations. `decode_record` is already among them and suits this case, because it decodes from a block of exactly the encoded size, so a sanitizer build can catch a read past the end of the nested lists.

The two counts need `ASSERT_EQ`, because the checks after them index into the arrays and a short list would otherwise be read out of bounds. The server name and the numbers stay at their zero values, since this case is about the services. A null name is valid input, as the header says it is written as an empty text. Both records are released at the end, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 using kelm_test::decode_record;
 using kelm_test::dup_text;
 using kelm_test::encoded;
+using kelm_test::text_array;
 using kelm_test::with_header;
 
 // Only the chain's name and the request's first text are set; the principal list stays zero from
@@ -29,6 +30,30 @@
     // The record is released only after the comparison, because `encoded` reads the texts that
     // `dup_text` placed in it.
     kelmAsnFreeObj(request);
+}
+
+// The first service has two items and the second has none, so items that land in the wrong service,
+// or a count carried over from one service to the next, would show.
+TEST(AznServer, AnInitialisationRecordKeepsEachServiceWithItsOwnItems) {
+    aznserver_init_s_t init{};
+    init.svc_count = 2;
+    init.svcs = static_cast<aznadmsvc_s_t*>(std::calloc(2, sizeof(aznadmsvc_s_t)));
+    init.svcs[0].svc_name = dup_text("one");
+    init.svcs[0].svc_item_count = 2;
+    init.svcs[0].svc_items = text_array({"x", "y"});
+    init.svcs[1].svc_name = dup_text("two");
+    aznserver_init_s_t back{};
+    ASSERT_EQ(decode_record(encoded(init), back), 0u);
+    ASSERT_EQ(back.svc_count, 2u);
+    EXPECT_STREQ(back.svcs[0].svc_name, "one");
+    ASSERT_EQ(back.svcs[0].svc_item_count, 2u);
+    EXPECT_STREQ(back.svcs[0].svc_items[0], "x");
+    EXPECT_STREQ(back.svcs[0].svc_items[1], "y");
+    EXPECT_STREQ(back.svcs[1].svc_name, "two");
+    EXPECT_EQ(back.svcs[1].svc_item_count, 0u);
+    EXPECT_EQ(back.svcs[1].svc_items, nullptr);
+    kelmAsnFreeObj(back);
+    kelmAsnFreeObj(init);
 }
 
 // The server name and the four numbers are set, while `svc_count` and `svcs` stay zero, so the
